What we know about an errno is kept in two places: a table gives its classic code, and a separate switch in GenericRemedy gives the advice for the sysop. Anyone who adds or reviews an errno has to read both and match them by hand. The ": " plus system reason ending is also written out three times, in ThrowErrno, ThrowFileErrno and DescribeFailure. Please have the code and the remedy of an errno stated together, and that ending written once. This is a cleanup: codes, message texts and remedies must stay exactly as they are for callers.

The present code holds two lists keyed by errno. The first is kErrnoCodes, an array of ErrnoCode pairs that CodeFromErrno searches for the classic code. The second is the switch in GenericRemedy, which maps six errno values onto four pieces of advice and returns an empty string for the rest. Both answer a question about the same key, but nothing ties them together, so the table gives no hint that a remedy exists for some of its rows.

The cost shows when somebody extends the mapping. A maintainer who wants a new errno to have its own code and its own advice must touch an array near the start of the code and a switch much further down. If the second step is forgotten, the compiler says nothing, because the default case quietly returns "". The opposite slip is just as silent: an errno with a remedy but no table row falls back to kPathFileAccess. At the moment the lists agree, in the sense that all six errno values in the switch also have a row in the table, so this is a maintenance weakness and not a wrong result.

That agreement is what makes a merge safe. ENOSPC, EDQUOT, EACCES, EPERM, EROFS and EISDIR all have a row, so each remedy can move to a row that exists already, and no errno needs a new one. A new row would have been a risk, because it could have changed the classic code of an errno that now takes the fallback. I therefore widen the struct with a remedy field, rename it ErrnoFacts to match its wider content, and let the field default to "" so that the other eleven rows stay as short as they are.

I considered choosing the remedy by classic code, since there are fewer codes than errno values. The comment in GenericRemedy already explains why that fails: a code lumps several causes together. EROFS and EACCES both map to kPermissionDenied, yet one calls for "the file system is mounted read-only" and the other for "check its owner and permissions". EISDIR shares kPathFileAccess with EBUSY and ETXTBSY, and only EISDIR has advice. The key has to remain the errno, so that comment stays true and stays where it is.

Two remedies serve two errno values each. In the switch they share a case body, but in a table the sentence would be repeated in both rows, which would trade one duplication for another. I give those two texts a name, kFreeSpace and kCheckOwner, and use the name in the rows. The remedies for EROFS and EISDIR belong to a single errno, so they can stand in their rows as plain literals.

The search itself should also exist once. FactsOf walks the table and returns a reference to the matching row, or to kOtherErrno when there is none. I prefer this to returning a pointer that may be null, because then CodeFromErrno and GenericRemedy would each have to test it and state their own fallback. With kOtherErrno, the code kPathFileAccess and the empty remedy sit side by side, and both functions shrink to reading one field. The reference is safe to return, since the table and kOtherErrno are constants at namespace scope.

Take EROFS as an example. Today CodeFromErrno reaches the seventh entry and returns kPermissionDenied, which is 70, while GenericRemedy finds the text about the read-only file system through its own case. Afterwards both calls reach the same row and return the same two values. For an errno without a row, such as ETIMEDOUT, the present loop runs out and gives kPathFileAccess, which is 75, and the switch falls to its default and gives "". Through kOtherErrno the two answers are again 75 and "".

The value 0 deserves a separate look, because a DoorError that did not come from the system carries it in sys_errno. GenericRemedy now reaches the default case for 0 and returns an empty string. In the new form no table row has 0 as its key, so FactsOf returns kOtherErrno, whose remedy is empty. The err field of kOtherErrno is itself 0, but the search never compares against it, so it acts only as a filler.

The second repetition is the ending of the messages. ThrowErrno builds what + ": " + strerror, ThrowFileErrno does the same with path, and DescribeFailure appends ": " and strerror to its "cannot ..." sentence. The separator and the source of the reason are one convention, so I put them into WithReason, which takes the text and the errno. A failed read of "data/x.qp" with EIO gives "data/x.qp: Input/output error" on Linux as the text of the exception, both before and after.

It is tempting to let WithReason drop the separator when the text is empty, because ThrowErrno has exactly that condition. I leave the condition in ThrowErrno. ThrowFileErrno has no such check today, so an empty path yields a text that starts with ": ", and a cleverer helper would silently alter that. Whether such a path ever occurs is doubtful, but a cleanup should not decide it in passing. DescribeFailure likewise keeps its own test for a zero sys_errno, since in that case the sentence must end without any reason.

Callers need no attention. The signatures of the five functions involved stay the same, and GenericRemedy still returns a std::string, now constructed from the row's const char*. The polling code in the clock passes "poll" to ThrowErrno and the file layer passes its path and operation to ThrowFileErrno, and both get the same codes and texts as before. The new names live in the unnamed namespace, so the header has nothing to declare.

A test should pin the results and not the table's shape. For the six errno values with advice, it should check the code and the remedy together, since pairing them is the point of the work. It should add one errno that has a row but no remedy, such as EIO, one that has no row, and an error with sys_errno 0, all three expecting an empty remedy. For the texts, it is enough to compare ThrowErrno with and without a what, ThrowFileErrno with a path, and DescribeFailure with a nonzero errno other than ENOENT against strings built from std::strerror, because the system's wording can differ between platforms.

@@ -18,30 +18,57 @@
 
 namespace {
 
-struct ErrnoCode {
+// Remedies that serve more than one errno.
+constexpr const char* kFreeSpace = "free some disk space";
+constexpr const char* kCheckOwner = "check its owner and permissions";
+
+// What is known of one errno: its classic code and what the sysop can do about it ("" where the
+// errno alone does not make that clear).
+struct ErrnoFacts {
   int err;
   int code;
+  const char* remedy = "";
 };
 
 // ENOENT is only "file not found" here; whether the directory is missing
 // (path not found) is decided where the path is known.
-constexpr ErrnoCode kErrnoCodes[] = {
-    {ENOENT, kFileNotFound},      {ENOSPC, kDiskFull},         {EDQUOT, kDiskFull},
-    {EIO, kDeviceIoError},        {EACCES, kPermissionDenied}, {EPERM, kPermissionDenied},
-    {EROFS, kPermissionDenied},   {ENOTDIR, kPathNotFound},    {EISDIR, kPathFileAccess},
-    {EBUSY, kPathFileAccess},     {ETXTBSY, kPathFileAccess},  {EMFILE, kTooManyFiles},
-    {ENFILE, kTooManyFiles},      {ENXIO, kDeviceUnavailable}, {ENODEV, kDeviceUnavailable},
-    {ENAMETOOLONG, kBadFileName}, {EINVAL, kBadFileName},
+constexpr ErrnoFacts kErrnoFacts[] = {
+    {ENOENT, kFileNotFound},
+    {ENOSPC, kDiskFull, kFreeSpace},
+    {EDQUOT, kDiskFull, kFreeSpace},
+    {EIO, kDeviceIoError},
+    {EACCES, kPermissionDenied, kCheckOwner},
+    {EPERM, kPermissionDenied, kCheckOwner},
+    {EROFS, kPermissionDenied, "the file system is mounted read-only"},
+    {ENOTDIR, kPathNotFound},
+    {EISDIR, kPathFileAccess, "move that directory out of the way"},
+    {EBUSY, kPathFileAccess},
+    {ETXTBSY, kPathFileAccess},
+    {EMFILE, kTooManyFiles},
+    {ENFILE, kTooManyFiles},
+    {ENXIO, kDeviceUnavailable},
+    {ENODEV, kDeviceUnavailable},
+    {ENAMETOOLONG, kBadFileName},
+    {EINVAL, kBadFileName},
 };
+
+// An errno missing from the table counts as a path/file access error and has no remedy.
+constexpr ErrnoFacts kOtherErrno = {0, kPathFileAccess};
+
+const ErrnoFacts& FactsOf(int err) {
+  for (const auto& facts : kErrnoFacts)
+    if (facts.err == err) return facts;
+  return kOtherErrno;
+}
+
+// The text followed by the system's reason, as in "data/x.qp: Permission denied".
+std::string WithReason(const std::string& text, int err) {
+  return text + ": " + std::strerror(err);
+}
 
 }  // namespace
 
-// An errno missing from the table counts as a path/file access error.
-int CodeFromErrno(int err) {
-  for (const auto& e : kErrnoCodes)
-    if (e.err == err) return e.code;
-  return kPathFileAccess;
-}
+int CodeFromErrno(int err) { return FactsOf(err).code; }
 
 std::string ProgramLocation(const DoorError& e) {
   std::string_view file = e.file() ? e.file() : "";
@@ -59,8 +86,7 @@
 }
 
 void ThrowErrno(int err, std::source_location where, const std::string& what) {
-  std::string text =
-      what.empty() ? std::string(std::strerror(err)) : what + ": " + std::strerror(err);
+  std::string text = what.empty() ? std::string(std::strerror(err)) : WithReason(what, err);
   throw DoorError(CodeFromErrno(err), where, text);
 }
 
@@ -68,8 +94,7 @@
 // failure afresh.
 void ThrowFileErrno(int err, std::source_location where, const std::string& path,
                     const char* operation) {
-  throw DoorError(CodeFromErrno(err), where, path + ": " + std::strerror(err), path, operation,
-                  err);
+  throw DoorError(CodeFromErrno(err), where, WithReason(path, err), path, operation, err);
 }
 
 namespace {
@@ -106,27 +131,14 @@
   // An empty operation reads as "use"; the pointer itself must not be null.
   std::string text =
       std::string("cannot ") + (*e.operation() ? e.operation() : "use") + " " + name + " in " + dir;
-  if (e.sys_errno() != 0) text += std::string(": ") + std::strerror(e.sys_errno());
-  return text;
+  if (e.sys_errno() == 0) return text;
+  return WithReason(text, e.sys_errno());
 }
 
 std::string GenericRemedy(const DoorError& e) {
   // Decided by errno and not by the classic code, which lumps several causes together. Errors that
   // did not come from the system carry 0 and get no remedy.
-  switch (e.sys_errno()) {
-    case EACCES:
-    case EPERM:
-      return "check its owner and permissions";
-    case EROFS:
-      return "the file system is mounted read-only";
-    case ENOSPC:
-    case EDQUOT:
-      return "free some disk space";
-    case EISDIR:
-      return "move that directory out of the way";
-    default:
-      return "";
-  }
+  return FactsOf(e.sys_errno()).remedy;
 }
 
 // Compares device and inode, so different descriptor numbers on one terminal or file match. If
